The sweep test for trial-merge folders checks that a plain file and a link carrying the check-folder name survive. Both are made moments before the sweep, so their own age alone is enough to keep them. A sweep that removed any entry with that name once it was old would still pass. The test should show that such a file and link stay even when they are a day old. It should also show that the recent check folder was kept for its age and goes once enough time has passed. Otherwise the test does not protect what its name promises.

The test SweepRemovesOnlyOldFoldersOfOurs builds a handful of entries, sweeps once and checks what is left. The folders go through the `make` lambda, which gives each one an age. The file `talvoru-merge-check-file` and the link `talvoru-merge-check-link` are created directly and keep the time at which they were made. The header of `sweep_check_folders` gives three conditions for removal: the entry has the check-folder name, it is a directory of ours and not a link, and it was last written more than 3599 whole seconds before `now`. An entry that fails two of these conditions proves neither of them.

That is the fault here. The file is practically zero seconds old when the sweep runs, so a sweep that compares only name and age keeps it, and `EXPECT_TRUE(fs::exists(...))` holds. The assertion looks like a check on the kind of entry, but the age alone satisfies it. If the directory condition disappeared from the sweep, this check would stay green.

The link is a subtler case. Its target is 25 hours old, so a sweep that follows the link and reads the target's time would see an old directory and could be caught. A sweep that reads the link's own time, without asking whether it is a link, sees something brand new and leaves it alone. The present test therefore notices one of the two mistakes and misses the other.

The remedy is to make the file and the link as old as the folder that must go, so that only their kind can save them. `std::filesystem::last_write_time` is enough for the file but not for the link, because it follows links and would set the target's time again. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the entry itself and works for all three kinds, so I want one small helper, `set_written`, built on it. It needs `<fcntl.h>` for the flag constants; `<sys/stat.h>` is already included. The helper reads the time back with `lstat`, because a time that did not take would quietly bring back the weakness I am removing.

With that helper in place, `make` should use it too. Today it takes `now` from the system clock for the sweep but computes the ages from a later reading of the file clock. The gap is harmless at 25 hours or 10 minutes, yet it is simpler when every age is measured back from the same `now` that the sweep receives. The helper drops the fraction of a second, which makes an entry older by less than one second and changes no outcome at these ages.

Two inputs show the difference. Take a sweep that has lost its directory check. Under the present test it meets `talvoru-merge-check-file` at about 0 seconds, which is not more than 3599, so the file stays and the test passes. With the file aged by 25 hours it meets 90000 seconds, removes the file, and the check for a regular file fails as it should. The folder `talvoru-merge-check-1-1` is 600 seconds old at the first sweep and is kept. Swept with a `now` two hours later it is 7800 seconds old and has to go.

That second sweep is worth having because it isolates the last reason for keeping something. Without it, the recent folder could survive for some cause unrelated to age, or the sweep could ignore the `now` it is given, as long as the real clock gave the same answer. Passing a later `now` avoids any waiting. The unrelated folder, the file, the link and the target's content must still be there after it, so I put those four checks in one lambda and run it after both sweeps.

I leave ownership out, since creating a directory that belongs to another user needs privileges a test run probably does not have. I also stay away from the exact 3599-second limit: how the sweep rounds a fraction of a second would have to be checked first, and the fault here is about kind, not rounding. No existing expectation is dropped; the file's check only becomes stricter, from existing to being a regular file.

@@ -5,6 +5,7 @@
 #include "git_core/cleanup/merge_check.hpp"
 #include "support.hpp"
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -123,6 +124,15 @@
     EXPECT_FALSE(cleanup::user_temp_folder());
 }
 
+// Sets when `p` itself was last written: for a link its own time, not its target's.
+void set_written(const std::filesystem::path& p, std::chrono::system_clock::time_point when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(when), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    ASSERT_EQ(st.st_mtime, times[1].tv_sec) << p.string();
+}
+
 TEST(MergeCheck, SweepRemovesOnlyOldFoldersOfOurs) {
     fixtures::TempDir dir("talvoru-sweep");
     namespace fs = std::filesystem;
@@ -131,24 +141,36 @@
         fs::path p = dir.path() / name;
         fs::create_directory(p);
         fixtures::write_file(p / "inside", "x");
-        auto when = fs::file_time_type::clock::now() - age;
-        fs::last_write_time(p, when);
+        set_written(p, now - age);
         return p;
     };
     auto old = make("talvoru-merge-check-1-0", std::chrono::hours(25));
     auto recent = make("talvoru-merge-check-1-1", std::chrono::minutes(10));
     auto other = make("unrelated-folder", std::chrono::hours(25));
-    fixtures::write_file(dir.path() / "talvoru-merge-check-file", "x");
+    // The file and the link are as old as the folder that goes: only what they are keeps them.
+    auto file = dir.path() / "talvoru-merge-check-file";
+    fixtures::write_file(file, "x");
+    set_written(file, now - std::chrono::hours(25));
     auto target = make("target", std::chrono::hours(25));
-    fs::create_directory_symlink(target, dir.path() / "talvoru-merge-check-link");
+    auto link = dir.path() / "talvoru-merge-check-link";
+    fs::create_directory_symlink(target, link);
+    set_written(link, now - std::chrono::hours(25));
+    auto expect_others_kept = [&] {
+        EXPECT_TRUE(fs::exists(other));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(fs::exists(target / "inside"));
+        EXPECT_TRUE(fs::is_symlink(link));
+    };
 
     cleanup::sweep_check_folders(dir.path(), now);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(dir.path() / "talvoru-merge-check-file"));
-    EXPECT_TRUE(fs::exists(target / "inside"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "talvoru-merge-check-link"));
+    expect_others_kept();
+
+    // Two hours on, its age no longer keeps the recent folder.
+    cleanup::sweep_check_folders(dir.path(), now + std::chrono::hours(2));
+    EXPECT_FALSE(fs::exists(recent));
+    expect_others_kept();
 }
 
 TEST(MergeCheck, FolderNamesSkipOnesThatExist) {
